The line settings tests do not check odd, mark and space parity, five or six data bits, or a single stop bit. The parser could therefore misread one of these documented values without a test failing. Please cover every accepted parity letter, data bit count and stop bit text, and also check the data bits when the field has blanks around it.

SerialLineSettings documents five parity letters (n, e, o, m, s), data bits from 5 to 8, and stop bits of 1, 1.5 and 2. The tests should pin each of these values, because a parser that maps short texts to enumerators can easily confuse two of them. If "m" gave Space, for example, the port would open with the wrong framing and nothing would be refused. The test for blanks and capitals has a smaller gap of the same sort: it parses " 9600 ,N, 8 ,1.5" and checks baud, parity and stop bits, but not the data bits, although that field also has blanks around it.

I want one test per field, each varying only that field while the others stay at 9600, n, 8 and 1. A failure then points directly at the field that was misread. The alternative is another value-parameterized fixture like InvalidLineSettings. That suits a plain list of refused texts, but accepted texts need an expected value beside each one, and a struct parameter without its own printer shows up as raw bytes in the test output. A small local table and a loop are shorter, and streaming the text into each assertion still names the row that fails.

Two examples show the difference. For "9600,o,8,1" the parity test requires settings to be present and parity to equal Parity::Odd, so a parser that returned Even would fail on that row. For " 9600 ,N, 8 ,1.5" a wrong data bit count currently passes the blanks test as long as baud, parity and stop bits are right; with the extra check dataBits has to be 8.

The struct defaults are a trap here. SerialLineSettings starts with no parity, 8 data bits and one stop bit, so the rows for "n", 8 and "1" would also pass if the parser ignored the field and left the default in place. The other rows in each table close that hole, because their expected values differ from the defaults. That is a good reason to list the whole set of values instead of a single sample per field. The dataBits check in the blanks test has the same limit: it catches a wrong count, but not a field that was skipped.

I use ASSERT_TRUE before reading parsed.settings, since dereferencing an empty optional would be undefined behaviour; the cost is that the first refused text ends that test. I keep the parity table to lower-case letters, as the blanks test already has a capital "N". For the data bits I use one stop bit throughout, because five data bits with two stop bits is a combination that some serial drivers reject, and these tests should not take a position on it. No new include is needed: std::string and std::to_string come from <string>, which the settings header includes.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(parsed.settings);
     EXPECT_EQ(parsed.settings->baud, 9600);
     EXPECT_EQ(parsed.settings->parity, SerialLineSettings::Parity::None);
+    EXPECT_EQ(parsed.settings->dataBits, 8);
     EXPECT_EQ(parsed.settings->stopBits, SerialLineSettings::StopBits::OneAndHalf);
 }
 
@@ -37,6 +38,47 @@
     EXPECT_EQ(baudRateFromText(" 38400"), 38400);
     for (const char* refused : {"1", "109", "4000001", "9600.5", ""})
         EXPECT_EQ(baudRateFromText(refused), std::nullopt) << refused;
+}
+
+// The letters are the initials of none, even, odd, mark and space.
+TEST(SerialLineSettings, ReadsEachParityLetter) {
+    using Parity = SerialLineSettings::Parity;
+    const struct {
+        const char* text;
+        Parity parity;
+    } rows[] = {{"9600,n,8,1", Parity::None},
+                {"9600,e,8,1", Parity::Even},
+                {"9600,o,8,1", Parity::Odd},
+                {"9600,m,8,1", Parity::Mark},
+                {"9600,s,8,1", Parity::Space}};
+    for (const auto& row : rows) {
+        const auto parsed = parseLineSettings(row.text);
+        ASSERT_TRUE(parsed.settings) << row.text;
+        EXPECT_EQ(parsed.settings->parity, row.parity) << row.text;
+    }
+}
+
+TEST(SerialLineSettings, ReadsFiveToEightDataBits) {
+    for (const int dataBits : {5, 6, 7, 8}) {
+        const auto parsed = parseLineSettings("9600,n," + std::to_string(dataBits) + ",1");
+        ASSERT_TRUE(parsed.settings) << dataBits;
+        EXPECT_EQ(parsed.settings->dataBits, dataBits);
+    }
+}
+
+TEST(SerialLineSettings, ReadsEachStopBitsText) {
+    using StopBits = SerialLineSettings::StopBits;
+    const struct {
+        const char* text;
+        StopBits stopBits;
+    } rows[] = {{"9600,n,8,1", StopBits::One},
+                {"9600,n,8,1.5", StopBits::OneAndHalf},
+                {"9600,n,8,2", StopBits::Two}};
+    for (const auto& row : rows) {
+        const auto parsed = parseLineSettings(row.text);
+        ASSERT_TRUE(parsed.settings) << row.text;
+        EXPECT_EQ(parsed.settings->stopBits, row.stopBits) << row.text;
+    }
 }
 
 class InvalidLineSettings : public ::testing::TestWithParam<const char*> {};
